When a UTF-8 sequence is cut short in the middle of the input, the decoder takes the bytes after it as its continuation bytes, whatever they are. A truncated character therefore swallows the line break, letter or intact character that follows. Decoding should treat a missing continuation byte there as it does at the end of the input, and read the following byte as the start of the next character. The damaged sequence should still yield one code and be noted as lost, with only its own bytes. Well-formed text, overlong forms and input that ends inside a sequence should decode as today.

The step picks the length of a sequence from its lead byte alone. After a two-byte lead it calls `ReadNextByte` once, after a three-byte lead twice and after a four-byte lead three times, and it masks each result with 0x3F. `IsContinuation` is consulted only afterwards, to decide whether the sequence counts as well formed. By then the bytes are consumed, so a byte that never belonged to the sequence is gone from the text.

Take C3 41 42, a two-byte lead followed by the letters A and B. Today the unit is (3 << 6) | (0x41 & 0x3F), which is U+00C1, and decoding goes on at B. The character is noted as lost, but the A has disappeared without a note of its own. With E3 81 0A 41, the line break supplies the last six bits: the unit is U+304A and two lines are joined.

Intact characters suffer as well. In E3 E3 81 82 the first E3 has lost its continuations and the other three bytes are a good U+3042. The present reading combines E3 E3 81 into U+38C1 and leaves 82 behind on its own. One damaged byte therefore ruins its neighbour too, and the decoder is out of step until the next clean boundary.

The code already defines what a missing continuation means, though only at the end of the input. There `ReadNextByte` answers `EndOfStream`, whose low six bits are all ones, so a lone C3 becomes U+00FF. I want the same rule wherever a continuation is missing. This leaves truncated input at the end exactly as it is and needs no second convention for damage in the middle.

In the step this takes one small reader, `ReadContinuation`. It reads a byte and returns it if it is a continuation or `EndOfStream`. Otherwise it calls `StepBack` and returns `EndOfStream`. `StepBack` may only follow a read that returned a byte, and that holds here because the end of the input is tested first. Once a continuation is missing, the next call meets the same byte and gives the same answer, so the three- and four-byte branches need no early exits.

I considered writing the replacement code for a damaged sequence instead. That would also change what a lone C3 at the end of the input gives, which is documented behaviour and not the fault here. The fault is which bytes are consumed. Keeping the six one-bits confines the difference to sequences that are followed by something other than a continuation.

The run has to follow, because it reads the same sequences without going through the step. Its two-byte branch advances by two and its three-byte loop by three, and both check the continuation bits only to note a loss. If I changed just the step, the result for the same bytes would depend on whether they were read near the end of the input or in the middle of it.

The three-byte loop relies on a fixed stride: when it notes losses, it walks from `first` to `pos` in steps of three and computes the output position from (p - first) / 3. A cut sequence of one or two bytes inside that stretch would break this arithmetic. I therefore let the loop take only whole sequences, a 1110 lead with two 10 continuations, and let a cut one end the stretch. The only fault left to look for there is an overlong form, which is a unit below 0x800. The faster loops that precede this one probably already stop at anything but whole sequences, as the comment on `TwoLeadsMask` suggests, and that should be confirmed.

The test that enters the three-byte branch must be the same as the one in its loop. If the branch were still entered on the lead byte alone, a cut sequence at `pos` would get in, the loop would take nothing, and `continue` would return to the same position for ever. Using `IsThreeByteSequence` in both places rules that out.

Cut sequences then need a place in the run. Leaving the loop and handing them to the step would be correct, since the `break` branch exists for such cases. However, the run is meant to take malformed two- and three-byte sequences itself, and badly damaged input would then leave it at every such character. So I give it a branch for leads C0 to EF that the whole-sequence tests have turned down. `CutSequence` supplies the unit and the number of bytes that really belong to the sequence. The price is a second statement of the rule, so I pin three of its readings with `static_assert`.

With the new reading, C3 41 42 gives U+00FF, noted as lost, and then A and B. E3 81 0A 41 gives U+307F, noted as lost, and then the line break and A. E3 E3 81 82 gives U+3FFF, noted as lost, and then an intact U+3042. A four-byte lead still becomes the replacement code, but F0 9F 41 now consumes two bytes and leaves the A for the next step.

Callers notice three things on damaged input: more codes come out where characters used to be swallowed, the noted code point can differ, and the noted byte range covers only the sequence itself. Loss counts can shift too, because bytes that used to be left over after a bad reading now form characters. Overlong forms such as C0 80 have all their continuations, so they are still consumed whole and noted.

Output room and block feeding should be unaffected. Each reading still consumes at least one byte and writes one two-byte code, the same ratio as ASCII. When input is fed in blocks, every block but the last holds back enough bytes that no step meets the block's end, so a continuation is never judged missing merely because its block has ended. Bytes that are put back simply remain unread in the input.

Tests should cover a cut two-, three- and four-byte sequence followed by a letter, by a line break and by a good multi-byte character, each checking codes, loss count and byte range. Each case belongs both near the end of the input and deep inside a long stretch of three-byte text, so that the step and the run are held to the same answers. A lone C3 at the very end must still give U+00FF. Any existing expectation that a letter is absorbed into a damaged sequence would have to be reconsidered, as that is the behaviour being corrected.

@@ -16,29 +16,41 @@
     return (b & 0xC0) == 0x80; // EndOfStream fails it
 }
 
-// Continuation bytes are not checked, only their low six bits count; a missing one is
-// EndOfStream and gives six one-bits (a lone 0xC3 at the end is U+00FF). What is not a
-// well-formed sequence (stray and missing continuations, overlong forms) is noted as lost.
+// The next byte where it is a continuation. Any other byte is left unread, as it starts a
+// character of its own, and the answer is EndOfStream, as where the input ends; further
+// calls in the same step then answer EndOfStream too.
+std::int32_t ReadContinuation(TDecoderState& s) {
+    const std::int32_t b = s.ReadNextByte();
+    if (b == EndOfStream || IsContinuation(b)) [[likely]]
+        return b;
+    s.StepBack();
+    return EndOfStream;
+}
+
+// A sequence ends before the first byte that is not a continuation. Each continuation it
+// misses is EndOfStream and gives six one-bits, at the end of the input as in the middle of
+// it (a lone 0xC3 is U+00FF, and a letter after it is kept). What is not a well-formed
+// sequence (stray and missing continuations, overlong forms) is noted as lost.
 void DecodeUtf8Step(TDecoderState& s) {
     const std::int32_t b = s.FCurrentByte;
     std::int32_t unit;
     std::int32_t read;
     bool wellFormed;
     if ((b & 0xE0) == 0xC0) {
-        s.FSecondByte = s.ReadNextByte();
+        s.FSecondByte = ReadContinuation(s);
         unit = ((b & 0x1F) << 6) | (s.FSecondByte & 0x3F);
         read = unit;
         wellFormed = IsContinuation(s.FSecondByte) && unit >= 0x80;
     } else if ((b & 0xF0) == 0xE0) {
-        s.FSecondByte = s.ReadNextByte();
-        const std::int32_t third = s.ReadNextByte();
+        s.FSecondByte = ReadContinuation(s);
+        const std::int32_t third = ReadContinuation(s);
         unit = ((b & 0x0F) << 12) | ((s.FSecondByte & 0x3F) << 6) | (third & 0x3F);
         read = unit;
         wellFormed = IsContinuation(s.FSecondByte) && IsContinuation(third) && unit >= 0x800;
     } else if ((b & 0xF8) == 0xF0) {
-        const std::int32_t second = s.ReadNextByte();
-        const std::int32_t third = s.ReadNextByte();
-        const std::int32_t fourth = s.ReadNextByte();
+        const std::int32_t second = ReadContinuation(s);
+        const std::int32_t third = ReadContinuation(s);
+        const std::int32_t fourth = ReadContinuation(s);
         read =
             ((b & 0x07) << 18) | ((second & 0x3F) << 12) | ((third & 0x3F) << 6) | (fourth & 0x3F);
         unit = JisReplacementCode; // U+2223, which has no code of its own: always lost
@@ -54,14 +66,34 @@
         s.NoteLost(read);
 }
 
-// A three-byte sequence's unit, whatever its continuation bytes, as the step reads it.
+// The unit of a three-byte sequence that has both its continuations, as the step reads it;
+// below 0x800 it is an overlong form.
 constexpr std::uint32_t ThreeByteUnit(std::uint32_t w) {
     return (w & 0x0F) << 12 | (w >> 2 & 0x0FC0) | (w >> 16 & 0x3F);
 }
-// Non-zero where a three-byte sequence is malformed: a missing continuation, an overlong form.
-constexpr std::uint32_t ThreeByteFault(std::uint32_t w) {
-    return ((w & 0xC0C000) ^ 0x808000) | static_cast<std::uint32_t>(ThreeByteUnit(w) < 0x800);
-}
+// Whether w starts with such a sequence: the lead 1110 and two continuations 10.
+constexpr bool IsThreeByteSequence(std::uint32_t w) {
+    return (w & 0xC0C0F0) == 0x8080E0;
+}
+
+// A two- or three-byte sequence that misses a continuation, as the step reads it: six
+// one-bits for each one missing, and only the bytes before the first that is missing.
+struct TCutSequence {
+    std::uint32_t Unit;
+    std::uint32_t Length;
+};
+// Of a w that starts with a lead 110 or 1110 without all its continuations.
+constexpr TCutSequence CutSequence(std::uint32_t w) {
+    if ((w & 0x20) == 0) // the lead 110: its only continuation is the missing one
+        return {(w & 0x1F) << 6 | 0x3F, 1};
+    if ((w & 0xC000) != 0x8000)
+        return {(w & 0x0F) << 12 | 0x0FFF, 1};
+    return {(w & 0x0F) << 12 | (w >> 2 & 0x0FC0) | 0x3F, 2};
+}
+// C3 41 42, E3 41 42 and E3 81 41: the letters are not part of the sequence.
+static_assert(CutSequence(0x4241C3).Unit == 0x00FF && CutSequence(0x4241C3).Length == 1);
+static_assert(CutSequence(0x4241E3).Unit == 0x3FFF && CutSequence(0x4241E3).Length == 1);
+static_assert(CutSequence(0x4181E3).Unit == 0x307F && CutSequence(0x4181E3).Length == 2);
 
 // Two three-byte sequences in the low six bytes of a word: the leads 1110 and the
 // continuations 10 where TwoLeadsMask keeps them.
@@ -133,7 +165,7 @@
     std::uint8_t* out = s.FCursor;
     while (pos < end) {
         std::uint32_t w = LoadLe32(in + pos); // LookAhead 3: all four are input
-        if ((w & 0xF0) == 0xE0) {
+        if (IsThreeByteSequence(w)) { // the loops below take at least this one
             // Three-byte sequences, the bulk of Japanese text, in a loop of their own; losses
             // are rare, so only a stretch that had one is looked at again to note them.
             const std::size_t first = pos;
@@ -186,20 +218,23 @@
                 pos += 12;
                 out += 8;
             }
-            while (pos < end && ((w = LoadLe32(in + pos)) & 0xF0) == 0xE0) {
-                const std::uint32_t entry = map(ThreeByteUnit(w));
+            // A sequence cut short ends the stretch: every one in it is three bytes long, which
+            // the second look below counts on.
+            while (pos < end && IsThreeByteSequence(w = LoadLe32(in + pos))) {
+                const std::uint32_t unit = ThreeByteUnit(w);
+                const std::uint32_t entry = map(unit);
                 seen |= entry;
-                faults |= ThreeByteFault(w);
+                faults |= static_cast<std::uint64_t>(unit < 0x800);
                 StoreCode(out, entry);
                 pos += 3;
                 out += 2;
             }
             if ((seen & LostCode) != 0 || faults != 0) [[unlikely]] {
                 for (std::size_t p = first; p < pos; p += 3) {
-                    const std::uint32_t v = LoadLe32(in + p);
-                    if ((map(ThreeByteUnit(v)) & LostCode) != 0 || ThreeByteFault(v) != 0)
+                    const std::uint32_t unit = ThreeByteUnit(LoadLe32(in + p));
+                    if ((map(unit) & LostCode) != 0 || unit < 0x800)
                         s.NoteLostAt(p, p + 3, firstOut + 2 * ((p - first) / 3) + 2,
-                                     static_cast<std::int32_t>(ThreeByteUnit(v)));
+                                     static_cast<std::int32_t>(unit));
                 }
             }
             continue;
@@ -212,12 +247,20 @@
                 continue;
             code = b;
             pos += 1;
-        } else if ((b & 0xE0) == 0xC0) {
+        } else if ((w & 0xC0E0) == 0x80C0) {
+            // The lead 110 and its continuation; below 0xC2 an overlong form.
             const std::uint32_t unit = (w & 0x1F) << 6 | (w >> 8 & 0x3F);
             code = map(unit);
-            if ((code & LostCode) != 0 || (w & 0xC000) != 0x8000 || b < 0xC2) [[unlikely]]
+            if ((code & LostCode) != 0 || b < 0xC2) [[unlikely]]
                 s.NoteLostAt(pos, pos + 2, out + 2, static_cast<std::int32_t>(unit));
             pos += 2;
+        } else if (b >= 0xC0 && b < 0xF0) {
+            // A lead 110 or 1110 without all its continuations: always lost, and the byte
+            // where one is missing starts the next character.
+            const TCutSequence cut = CutSequence(w);
+            code = map(cut.Unit);
+            s.NoteLostAt(pos, pos + cut.Length, out + 2, static_cast<std::int32_t>(cut.Unit));
+            pos += cut.Length;
         } else {
             break;
         }
